The tests in this file that run over every pair of kinds, for arithmetic, comparison and modulus, each spell out the same two nested loops over the listed precisions. The repetition buries the checks under extra indentation, four loops deep in the comparison test, and a later change to how kinds are paired would have to be made identically in three places. State that pairing once and have the three tests share it. The pairs, their order, the checks and the failure messages must stay exactly as they are, so that coverage does not change.

The three tests share one idea: an operation must give the same answer whichever kind of body each operand is. To cover that, each test writes a loop over `precisions` for `p` and, inside it, a second loop over `precisions` for `q`. The two loop headers are the same text in the arithmetic, comparison and modulus tests, and nothing between them does any work. The pairing is therefore one decision that is written down three times.

The cost is mostly in reading. In the comparison test the pairing loops sit inside loops over `x` and `y`, so the six expectations are four loops deep. In the arithmetic test they sit inside the loop over 4000 random cases, and the `check` lambda is then nested inside them, which pushes its assertions to the fifth level within the test body. A reader has to get past that scaffolding to find what is being asserted.

There is also a maintenance cost. If someone wants to pair the kinds differently, for instance to add a pair of wide precisions that are not crossed with the rest, all three tests have to change in the same way. A slip in one of them would not fail anything; that test would just cover fewer pairs than the others. A quiet loss of coverage is the worst failure a test file can have, so I want the pairing to live in one place, next to the `precisions` table it is built from.

I put the two loops into a small function template, `forEachPairOfPrecisions`, which takes a callable and passes it `p` and `q`. Each test hands it a lambda that captures by reference, so `x`, `y`, `row` and `random` stay usable inside as they are today. The parameters keep the names `p` and `q`, so the statements inside the tests can stay word for word the same and differ only in indentation.

The obvious alternative is a table of pairs with a range-based loop and a structured binding. It would read well in the comparison and modulus tests, but the arithmetic test defines the `check` lambda inside the loop, and that lambda uses both precisions. Capturing structured bindings in a lambda is allowed only from C++20 on, and some compilers were late to support it. A struct with named members would avoid that, but every use of `p` and `q` would then need a qualifier, and the table would be a second list to keep in step with `precisions`. A callable that receives two plain integers has neither problem.

I also considered a parameterised GoogleTest suite over pairs of precisions. That would change the names and the number of the tests. In the arithmetic test it would also turn the loops inside out, because each pair would need its own run through the random cases. That is much more than the repetition calls for, so I keep three ordinary `TEST` bodies.

Moving a loop body into a lambda can change what a fatal assertion does, so I check that first. `ASSERT_EQ` returns from the enclosing function. In the arithmetic test both `ASSERT_EQ` lines are already inside the `check` lambda, so a failure today leaves only that call of `check`, and the next operation still runs. With the outer lambda around it, the `return` still leaves `check` and nothing more. The comparison and modulus tests use only `EXPECT_` macros, which never return. None of the three loop bodies contains `break` or `continue`, so no control flow is lost.

For later authors the point still matters: a fatal assertion written directly in the visiting lambda would end the visit to that pair, not the test. I say so in the comment on the helper, because someone who is used to plain loops would expect the whole test to stop there.

The order of visits must stay the same, since it decides which failure is printed first. The outer loop of the helper runs over `p` and the inner one over `q`, as now. With the values 40, 60 and 150, the first visit is 40 with 40, the second is 40 with 60, and the ninth and last is 150 with 150. Pairs of equal precisions are included, and both orders of unequal ones are visited, which matters because the first body is the target of the in-place operations and the second is not.

The modulus row with -7.5 and 2.0 shows the equivalence. Under the present loops, at `p` 40 and `q` 150, the test makes a fresh body of -7.5, takes its modulus by a body of 2.0 and expects 0.5. Under the new form the helper calls the lambda with the same 40 and 150, the same statements run on fresh bodies, and 0.5 is expected again. If the result were wrong, the message would still begin with "-7.5 mod 2 at 40 150 gives".

The comparison test works out the same way by count. Its eight values give 64 combinations of `x` and `y`, and nine pairs of precisions for each make 576 visits with six expectations apiece, before and after. For -0.0 against 0.0 at 60 and 40, for example, `*a == *b` is still compared with the result for the plain doubles, which is true, and `where` still ends in "60 40". The arithmetic test likewise keeps its four calls of `check` per pair, with fresh bodies made in each call.

The helper belongs in the anonymous namespace directly after `precisions`, as it depends on nothing else, and it needs no new header. The comment about fresh bodies and the one about the stored precision remain true and stay beside the statements they explain. No new test is called for, since the three tests exercise the helper themselves. What has to hold is that they pass as they do now, with every expectation and message intact.

@@ -29,6 +29,17 @@
 /// The stored precisions that the cases run over: a double body, and narrow and wide multi-precision bodies.
 constexpr std::uint32_t precisions[] = {40, 60, 150};
 
+/// Calls visit(p, q) for every ordered pair of the precisions, equal ones included. A fatal assertion directly in
+/// `visit` leaves only that pair, not the test.
+template <class Visit>
+void forEachPairOfPrecisions(const Visit& visit) {
+    for (const std::uint32_t p : precisions) {
+        for (const std::uint32_t q : precisions) {
+            visit(p, q);
+        }
+    }
+}
+
 Body bodyOf(double value, std::uint32_t precision) {
     return Body(numberfactory::createnumberScalar(value, precision, false));
 }
@@ -74,28 +85,26 @@
     for (int i = 0; i < 4000; ++i) {
         const double x = random.real(-20, 20, random.between(1, 53));
         const double y = random.real(-20, 20, random.between(1, 53));
-        for (const std::uint32_t p : precisions) {
-            for (const std::uint32_t q : precisions) {
-                // Fresh bodies are built for every operation because the operator changes a in
-                // place, and a reused body would carry one result into the next check.
-                const auto check = [&](const char* name,
-                                       numberrepbody& (numberrepbody::*operation)(const numberrepbody&),
-                                       const Rational& exact) {
-                    const Body a = bodyOf(x, p);
-                    const Body b = bodyOf(y, q);
-                    ((*a).*operation)(*b);
-                    ASSERT_EQ(valueOf(*a), expectedFor(*a, *b, exact))
-                        << x << ' ' << name << ' ' << y << " at " << p << ' ' << q << " seed " << random.seed();
-                    // The target keeps the stored precision it was made with whatever the other
-                    // operand's precision is, a 40-bit request reporting 52.
-                    ASSERT_EQ(a->get_stored_precision(), p < 53 ? 52 : p);
-                };
-                check("+", &numberrepbody::operator+=, Rational(x) + Rational(y));
-                check("-", &numberrepbody::operator-=, Rational(x) - Rational(y));
-                check("*", &numberrepbody::operator*=, Rational(x) * Rational(y));
-                check("/", &numberrepbody::operator/=, Rational(x) / Rational(y));
-            }
-        }
+        forEachPairOfPrecisions([&](std::uint32_t p, std::uint32_t q) {
+            // Fresh bodies are built for every operation because the operator changes a in
+            // place, and a reused body would carry one result into the next check.
+            const auto check = [&](const char* name,
+                                   numberrepbody& (numberrepbody::*operation)(const numberrepbody&),
+                                   const Rational& exact) {
+                const Body a = bodyOf(x, p);
+                const Body b = bodyOf(y, q);
+                ((*a).*operation)(*b);
+                ASSERT_EQ(valueOf(*a), expectedFor(*a, *b, exact))
+                    << x << ' ' << name << ' ' << y << " at " << p << ' ' << q << " seed " << random.seed();
+                // The target keeps the stored precision it was made with whatever the other
+                // operand's precision is, a 40-bit request reporting 52.
+                ASSERT_EQ(a->get_stored_precision(), p < 53 ? 52 : p);
+            };
+            check("+", &numberrepbody::operator+=, Rational(x) + Rational(y));
+            check("-", &numberrepbody::operator-=, Rational(x) - Rational(y));
+            check("*", &numberrepbody::operator*=, Rational(x) * Rational(y));
+            check("/", &numberrepbody::operator/=, Rational(x) / Rational(y));
+        });
     }
 }
 
@@ -106,20 +115,18 @@
     const double values[] = {-inf, -1.5, -0.0, 0.0, 0x1p-1074, 1.5, inf, nan};
     for (const double x : values) {
         for (const double y : values) {
-            for (const std::uint32_t p : precisions) {
-                for (const std::uint32_t q : precisions) {
-                    const Body a = bodyOf(x, p);
-                    const Body b = bodyOf(y, q);
-                    const std::string where =
-                        std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(p) + ' ' + std::to_string(q);
-                    EXPECT_EQ(*a < *b, x < y) << where;
-                    EXPECT_EQ(*a <= *b, x <= y) << where;
-                    EXPECT_EQ(*a > *b, x > y) << where;
-                    EXPECT_EQ(*a >= *b, x >= y) << where;
-                    EXPECT_EQ(*a == *b, x == y) << where;
-                    EXPECT_EQ(*a != *b, x != y) << where;
-                }
-            }
+            forEachPairOfPrecisions([&](std::uint32_t p, std::uint32_t q) {
+                const Body a = bodyOf(x, p);
+                const Body b = bodyOf(y, q);
+                const std::string where =
+                    std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(p) + ' ' + std::to_string(q);
+                EXPECT_EQ(*a < *b, x < y) << where;
+                EXPECT_EQ(*a <= *b, x <= y) << where;
+                EXPECT_EQ(*a > *b, x > y) << where;
+                EXPECT_EQ(*a >= *b, x >= y) << where;
+                EXPECT_EQ(*a == *b, x == y) << where;
+                EXPECT_EQ(*a != *b, x != y) << where;
+            });
         }
     }
 }
@@ -134,15 +141,13 @@
                 {inf, 0.0, inf},  {inf, 3.0, nan},   {5.0, nan, nan},  {5.0, -0.0, 5.0}, {nan, 2.0, nan},
                 {inf, 0.5, nan},  {5.0, inf, nan},   {7.0, 3.0, 1.0},  {-7.5, 2.0, 0.5}};
     for (const auto& row : rows) {
-        for (const std::uint32_t p : precisions) {
-            for (const std::uint32_t q : precisions) {
-                const Body a = bodyOf(row.x, p);
-                a->mod(*bodyOf(row.y, q));
-                const double result = a->todouble();
-                EXPECT_TRUE(std::isnan(row.expected) ? std::isnan(result) : result == row.expected)
-                    << row.x << " mod " << row.y << " at " << p << ' ' << q << " gives " << result;
-            }
-        }
+        forEachPairOfPrecisions([&](std::uint32_t p, std::uint32_t q) {
+            const Body a = bodyOf(row.x, p);
+            a->mod(*bodyOf(row.y, q));
+            const double result = a->todouble();
+            EXPECT_TRUE(std::isnan(row.expected) ? std::isnan(result) : result == row.expected)
+                << row.x << " mod " << row.y << " at " << p << ' ' << q << " gives " << result;
+        });
     }
 }
 
